The fake driver's definitions can carry a reason why a table could not be read and a design (required fields, defaults, key, indexes), but builds and deletes ignore both. After a delete, the remaining tables can pick up another table's reason or design. After a build, the design still names fields that were renamed or dropped, and a table that now has fields still says it cannot be read. The fake should carry both through a successful build or delete as a database would, so that tests can preset them and trust what is read afterwards.

`Definitions` has two lists beside the names, fields and indexes: `errors`, which says why a table's fields could not be read, and `designs`, which holds each table's required fields, defaults, key and indexes. Both run parallel to `fields`, and a driver may leave either one shorter. A test can preset them on the fake, but `put`, `BuildTable` and `DeleteTable` touch the other three lists and leave these two as they were.

`DeleteTable` shows the problem most directly. Take tables A, B and C with `errors` holding two empty strings and then "locked" for C. Deleting A today removes the first entry of names, fields and indexes, so C moves to position 1, while "locked" stays at position 2, past the last table. C then reads as having no reason at all. With the new lines the first entry of `errors` goes as well, and "locked" lands at position 1 beside C. `designs` shifts in the same way.

Removal needs a bounds check because of the shorter-list rule. `errors` may be empty while there are three tables, and removing at a position beyond its end would be a mistake. Each of the two lists is therefore checked against its own size. I prefer that to padding both lists to full length, because padding would change what `ReadDefinitions` returns to tests that never preset these lists.

A build needs more than alignment. The driver interface says that a build which is given no design keeps the table's design, following renames and removed fields, and that the editor's index comes from `SetIndexList`. The fake has all the inputs it needs for this: `lastFields`, `lastRenames` and `lastIndex`. The base class refuses any design that is not empty, and the fake's class declares no override for it, so keeping the stored design is the one case to model here.

As an example, take ORDERS with fields QTY and NOTE, a design that requires QTY, and a default on NOTE. The build renames QTY to AMOUNT and drops NOTE. Today the fields become AMOUNT alone, while the design still requires QTY and still has a default for NOTE, neither of which exists any more. Under the new lines the design requires AMOUNT and has no defaults.

The mapping from stored names to built names deserves care. `lastRenames` lives on the engine so that tests can inspect it, and it may still hold the list from an earlier build, so I neither clear it nor trust it blindly. A rename counts only when the stored table has its `from` field and the built list has its `to` field. After QTY has become AMOUNT, a second build of the same table finds no stored QTY, so the old rename has no effect and AMOUNT maps to itself. A leftover rename could still mislead a build of another table that holds both names, but a test can avoid that by giving the rename list for that build.

A name taken by a rename must also not be matched a second time. If field A is dropped and C is renamed to A, the A in the built list is really the old C. The rename therefore takes that name out of the candidates, and the old A gets no entry. Without this step, a default on the dropped A would silently move onto C's values. A swap of two names works for the same reason, since both renames are settled before any unchanged name is considered. Names are compared exactly, because field names that differ only in case can be separate fields.

Removed fields leave the required list, the defaults and the key, and an emptied key loses its constraint name too. Other indexes lose the dropped field, and an index with no fields left disappears. An index kept as SQL text stays even with no field rows, since its content is that text. A real database might drop a whole key or index when one of its columns goes. Trimming is the simpler rule, and it is predictable for whoever writes a test.

The editor's index takes its rows from `lastIndex`, the same value that the build stores in `indexes`, so the two views of that index agree. If there are no rows, the editor's index goes from the design. If there are rows but the design has no editor index, one is appended with an empty name, because the fake has no naming rule to follow and a made-up name would invite tests to depend on it.

In `BuildTable` the new design has to be computed before the table is stored, because the mapping needs the old fields. It is then written to the position of the built name, which covers a rebuild in place, a rename, and a build over another existing name. A newly created table has no selected position, so its design is absent, and one that replaces a table of the same name does not inherit the old design. The list grows only when there is a design to hold. A build that fails returns before any of this and changes neither list.

The reason in `errors` stops being true once a table has fields, so I clear it in the rename branch and when `put` replaces a table. Clearing it in `put` also helps a test that makes an unreadable table readable again directly. I leave the design alone in `put`, since that function is given only fields and an index and has no renames to follow. Calls that only add tables behave as before.

A test should pin down the delete of the first of several tables with both lists preset, and again with lists shorter than the table list. For builds it should cover a rename together with a dropped field, a dropped name reused by a rename, a second build with the old rename list still present, and an index kept as SQL. It should also check that a scripted failure leaves both lists untouched, and that a warning still carries them over.

@@ -3,7 +3,9 @@
  * are logged as "operation:argument", and each returns the preset status. BuildTable and
  * DeleteTable change the engine's table list much as a database would. The engine keeps its
  * definitions as three parallel lists of names, fields and indexes, kept aligned by put and
- * DeleteTable, and it finds names without regard to case. FakeDriverScope points the SQLite
+ * DeleteTable, and it finds names without regard to case. The read errors and designs a test
+ * presets follow their tables through BuildTable and DeleteTable, though those two lists may be
+ * shorter than the others. FakeDriverScope points the SQLite
  * factory entry at FakeDrivers over its engine and puts the earlier entry back when it is
  * destroyed.
  */
@@ -22,6 +24,70 @@
     const QCursor *c = QGuiApplication::overrideCursor();
     // True only while an application-wide override cursor is set and it is the wait cursor.
     return c && c->shape() == Qt::WaitCursor;
+}
+
+// What each stored field is called after a build. A field that the build drops has no entry.
+QHash<QString, QString> builtNames(const FieldRows &stored, const FieldRows &built, const FieldRenames &renames)
+{
+    QStringList before, after;
+    for (const FieldRow &f : stored)
+        before << f.name;
+    for (const FieldRow &f : built)
+        after << f.name;
+    QHash<QString, QString> names;
+    // The list may be left from an earlier build, so a rename counts only where both its names
+    // fit this one. Its new name is then taken: a dropped field of that name does not match it.
+    for (const FieldRename &r : renames)
+        if (before.contains(r.from) && after.contains(r.to)) {
+            names.insert(r.from, r.to);
+            after.removeAll(r.to);
+        }
+    for (const QString &name : before)
+        if (!names.contains(name) && after.contains(name))
+            names.insert(name, name);
+    return names;
+}
+
+// The design as a build leaves it: renamed fields under their new names, dropped fields gone, and
+// the index given to the build as the editor's.
+TableDesign builtDesign(TableDesign design, const QHash<QString, QString> &names, const std::optional<IndexRows> &index)
+{
+    const auto follow = [&names](const QStringList &fields) {
+        QStringList kept;
+        for (const QString &f : fields)
+            if (names.contains(f))
+                kept << names.value(f);
+        return kept;
+    };
+    design.required = follow(design.required);
+    design.key = follow(design.key);
+    if (design.key.isEmpty())
+        design.keyName.clear();
+
+    const QHash<QString, FieldDefault> defaults = design.defaults;
+    design.defaults.clear();
+    for (auto it = defaults.cbegin(); it != defaults.cend(); ++it)
+        if (names.contains(it.key()))
+            design.defaults.insert(names.value(it.key()), it.value());
+
+    const IndexRows editorRows = index.value_or(IndexRows());
+    bool placed = editorRows.isEmpty();
+    const QList<IndexDesign> indexes = design.indexes;
+    design.indexes.clear();
+    for (IndexDesign i : indexes) {
+        IndexRows rows;
+        for (const IndexRow &r : i.fields)
+            if (names.contains(r.field))
+                rows.append({names.value(r.field), r.ascending});
+        i.fields = i.editor ? editorRows : rows;
+        placed = placed || i.editor;
+        // An index kept as SQL text stays even without field rows.
+        if (i.kept || !i.fields.isEmpty())
+            design.indexes.append(i);
+    }
+    if (!placed)
+        design.indexes.append({QString(), false, editorRows, true, std::nullopt});
+    return design;
 }
 }
 
@@ -49,6 +115,10 @@
     }
     defs.fields[at] = std::move(fields);
     defs.indexes[at] = std::move(index);
+    // The table has fields now, so a reason why they could not be read no longer holds. Its
+    // design is left as it is.
+    if (at < defs.errors.size())
+        defs.errors[at].clear();
 }
 
 bool FakeEngine::has(const QString &name) const
@@ -183,6 +253,13 @@
         return e_.buildStatus;
     // Built under another name than the selected table: a rename, in its place.
     const int at = newTable_ ? -1 : e_.find(selected_);
+    // The build keeps the selected table's design. It is worked out here, while the old fields are
+    // still stored.
+    std::optional<TableDesign> design = e_.defs.designs.value(at);
+    if (design) {
+        const FieldRows stored = e_.defs.fields.value(at).value_or(FieldRows());
+        design = builtDesign(*design, builtNames(stored, e_.lastFields, e_.lastRenames), e_.lastIndex);
+    }
     // This counts as a rename only when the selected table exists and was not newly created, and
     // the target differs from it ignoring case and is not already present. The renamed entry keeps
     // its position. Otherwise put replaces or appends the target.
@@ -190,9 +267,17 @@
         (*e_.defs.tableNames)[at] = tableName;
         e_.defs.fields[at] = e_.lastFields;
         e_.defs.indexes[at] = e_.lastIndex;
+        if (at < e_.defs.errors.size())
+            e_.defs.errors[at].clear();
     } else {
         e_.put(tableName, e_.lastFields, e_.lastIndex);
     }
+    // The list of designs may be shorter than the tables, so it grows only to hold a design.
+    const int built = e_.find(tableName);
+    while (design && e_.defs.designs.size() <= built)
+        e_.defs.designs.append(std::optional<TableDesign>());
+    if (built < e_.defs.designs.size())
+        e_.defs.designs[built] = design;
     return e_.buildStatus;
 }
 
@@ -207,6 +292,11 @@
         e_.defs.tableNames->removeAt(at);
         e_.defs.fields.removeAt(at);
         e_.defs.indexes.removeAt(at);
+        // These two lists may be shorter than the tables.
+        if (at < e_.defs.errors.size())
+            e_.defs.errors.removeAt(at);
+        if (at < e_.defs.designs.size())
+            e_.defs.designs.removeAt(at);
     }
     return DbStatus::OK;
 }
